When OK is refused in the DVD chapters dialog because no chapter is selected, the user only gets a message. If the audio and subtitles page is open, the chapters stay hidden. After the message, the dialog should show the chapter tree, ready for keyboard use.

In OnOK, a false `selected` leads to AfxMessageBox with kNoChapters and then a return. The dialog stays open exactly as it was. The message asks for at least one chapter, but the embedded view has two pages, 0 for contents and 1 for features, and only the contents page holds the chapter tree. A user who presses OK from page 1 is told to select something that is not on screen, and has to work out that another tab is needed.

The view already offers ShowPage, GetContentsView and GetTree publicly, so the dialog can do this without any change to the view. I want the switch to come after the message box, because closing the box probably gives the focus back to the control that had it before, which would undo an earlier SetFocus. Disabling OK until a chapter is selected would be an alternative, but it would drop the explanation and require the dialog to track every selection change.

`selected` is also false when m_pView is null or the view has no model, so the helper has to tolerate a missing view. The pages are built by the view's initial update, and if that fails either page pointer may be null. In that case I leave the view alone and show only the message, as today. With a view but no model, the contents page still comes up, probably with an empty tree. I still have to check that ShowPage moves the tab header along with the page.

With page 1 open and no chapter selected, OK now shows the message and leaves page 1 open. With the new code it shows the same message, then page 0 with the focus on the tree. With one chapter selected, this branch is not entered, so the page stays as it is. A test should press OK from page 1 without chapters, then check that the dialog is still open, the contents page is visible and the tree has the focus.

@@ -11,6 +11,19 @@
 
 const char kTitle[] = "Select DVD Chapters";
 const char kNoChapters[] = "No chapters selected, you should at least select one chapter to continue.";
+
+// The source view's page that holds the titles and chapters.
+const int kContentsPage = 0;
+
+// Brings the chapter tree to the front and gives it the focus. Does nothing when there is no view
+// or its pages could not be built.
+void ShowChapterTree(CQVCONVDVDSourceView* view) {
+  if (view == nullptr) return;
+  CQVCONVDVDSourceContentsView* contents = view->GetContentsView();
+  if (contents == nullptr || view->GetFeaturesView() == nullptr) return;
+  view->ShowPage(kContentsPage);
+  contents->GetTree().SetFocus();
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
     const bool selected = m_pView != nullptr && m_pView->HasModel() && m_pView->GetModel()->HasSelectedChapters();
     if (!selected) {
       AfxMessageBox(kNoChapters, MB_OK);
+      // After the box, which takes the focus while it is open. The features page may be in front,
+      // where there is no chapter to select.
+      ShowChapterTree(m_pView);
       return;
     }
     // Copies the check box into m_bSplitChosen while the window still exists; RunDVDFeaturesDialog
